The refresh tests check what the store holds and what goes to the change queue, but not what the binding's editor tells its listeners. A refresh or a start-up reset could be announced as an operator's edit, and an EQ reset of one page could leave a wrong record, without a test failing. Anything that keeps a history or marks changed values relies on those records. We want tests showing that a full refresh and a reset of all pages announce no edit, that an option press announces one, and that a one-page reset announces one naming just the values it changed.

The binding has two outputs when a value changes: the change queue, which the tests watch through `sink`, and the edit records that `ParamEditor` hands to every `EditListener`. The cases I am touching look at the first output and at the store. The full-refresh case counts the bars' `valueChanged` signals, the option case checks the one sent value, and the all-pages reset case expects `sink.sent` to be empty and slot 5 to be back at 25. None of them listens for records.

That matters because the two outputs can disagree. A correction made during a refresh with an operator's origin, while sending is suppressed, would leave the queue empty and the store right, yet listeners would hear of an edit nobody made. `ParamEditor` documents the opposite: values a refresh keeps, and start-up values, go through it with no record. This is a rule of the refresh, so these tests are the right place to hold it.

To observe records I need a listener. I write a small `EditLog` class in the test's anonymous namespace that registers itself with the editor when constructed, unregisters when destroyed, and keeps a copy of each record. I delete its copy operations, because a copied log would unregister itself without ever having registered. Each test creates the log just before the action it cares about, so earlier set-up does not count, and the log goes out of scope before the fixture tears the binding down.

I considered checking `LastChange` instead, since the binding already offers it. It only says which value was last told to the graph, so it carries no origin and no before value, and it cannot tell one edit from several. I also considered putting the recorder among the shared test doubles. With one group of tests using it, keeping it local is simpler, and moving it later is cheap.

The full-refresh case is a strong place for the first check, because the store there holds values that controls cannot show as they are. For example, the echo phase is stored as 5, where anything but 0 is in step, and the refresh probably keeps it as 1. If that correction were reported as an edit, the log would hold a record with a cell going from 5 to 1 at address 0x0400. The present checks around that refresh would not notice; with the log, `edits.records` must be empty and the test fails.

The all-pages reset gets the same check. It overwrites the zeros in both music sets with 25, so values really do change, and a record would have something to name. Its silence therefore comes from the writes being the console's own, which is exactly what I want to pin down.

A log that is always empty would prove little by itself, so the option test supplies a positive case. There the stored music input level is 1 and the first button chooses 0. After the click I expect exactly one record, with origin `Click` and a single cell at `sysaddr::MusicInputLevel` going from 1 to 0. This also checks that the value shown before the press really was the stored 1 and not something the refresh invented.

The one-page reset needs its own test, because its record has more to get right: origin, addresses, and which values are named. I use the main output sheet with SUR on view, so that the shown page 6 and the unit's page 9 differ. First I reset the page, so that every SUR band is at its default whatever the start-up values were. Then I store 77 as the frequency of band 3 and 150 as the gain of band 5, and refresh so that the view agrees with the image. The refresh is needed because the editor keeps a cell when the shown value changes.

The second reset should then give one record of origin `Reset` with two cells: address 0x092D from 77 to 130, and address 0x0938 from 150 to 120. Cells on page 6 would mean that the view selector was ignored, and extra cells would mean that values already at their defaults were named as changed. The order of the two cells is the same whether the writes run band by band or field by field, since band 3 comes before band 5 and frequency before gain.

The remaining edge case is a reset when nothing is left to change. The unit still gets all seven bands, because a reset sends every band of the page, but a record without changes would be an empty step in a history. So I run the reset a third time, and expect seven sent bands and still only one record in the log. All of this only describes how the program is documented to behave, so no production code has to change.

@@ -8,6 +8,21 @@
 namespace {
 
 using RefreshTest = BindingFixture;
+
+// Keeps the record of every edit the binding's editor tells its listeners while the log lives.
+class EditLog : public EditListener {
+ public:
+  explicit EditLog(ParamEditor& editor) : editor_(editor) { editor_.AddListener(this); }
+  ~EditLog() override { editor_.RemoveListener(this); }
+  EditLog(const EditLog&) = delete;
+  EditLog& operator=(const EditLog&) = delete;
+  void OnEdit(const EditRecord& record) override { records.push_back(record); }
+
+  std::vector<EditRecord> records;
+
+ private:
+  ParamEditor& editor_;
+};
 
 TEST_F(RefreshTest, FullRefreshShowsTheStoreAndSendsNothing) {
   for (int p = 0; p < kPageCount; ++p) {
@@ -47,7 +62,9 @@
   store.DeviceImage[10][7] = 50;          // music volume limit
   store.DeviceImage[4][0] = 5;            // echo phase: anything but 0 is in step
   store.DeviceImage[0][6] = kGainRawMax;  // music band 1 gain, +12.0 dB
+  const EditLog edits(binding->editor());
   binding->RefreshAllControls(kAllPages);
+  EXPECT_TRUE(edits.records.empty());  // what the refresh corrects is no operator's edit
 
   for (size_t i = 0; i < spies.size(); ++i) EXPECT_EQ(spies[i]->count(), 0) << bars[i];
   EXPECT_EQ(W<QSlider>("MicFBEBar")->value(), 7);
@@ -202,17 +219,23 @@
   EXPECT_EQ(W("SysMusInputLevel2")->property("look").toString(), "selected");
   EXPECT_EQ(W("SysMusInputLevel")->property("look").toString(), "normal");
   EXPECT_EQ(binding->tables().PositionOf(W("SysMusInputLevel")), 0);
-  // Pressing the first button afterwards still chooses 0 dB.
+  // Pressing the first button afterwards still chooses 0 dB, as one edit from the stored value.
+  const EditLog edits(binding->editor());
   W("SignRzGroup")->setEnabled(true);
   W<QPushButton>("SysMusInputLevel")->click();
   ASSERT_EQ(sink.sent.size(), 1u);
   EXPECT_EQ(sink.sent[0].value, 0);
+  ASSERT_EQ(edits.records.size(), 1u);
+  EXPECT_EQ(edits.records[0].origin, EditOrigin::Click);
+  EXPECT_EQ(edits.records[0].cells, (std::vector<EditCell>{{sysaddr::MusicInputLevel, 1, 0}}));
 }
 
 TEST_F(RefreshTest, ResetOfAllPagesStoresBothMusicSetsAndSendsNothing) {
   store.DeviceImage[0][5] = 0;
   store.DeviceImage[0][5 + 52] = 0;
+  const EditLog edits(binding->editor());
   binding->ResetEqBands(kAllPages);
+  EXPECT_TRUE(edits.records.empty());  // start-up values are the console's own writes
   EXPECT_TRUE(sink.sent.empty());
   EXPECT_EQ(store.DeviceImage[0][5], 25);
   EXPECT_EQ(store.DeviceImage[0][5 + 52], 25);
@@ -242,5 +265,33 @@
   EXPECT_EQ(store.DeviceImage[6][35], 77);  // the main output's own bands are left alone
 }
 
+// A reset of one page is one edit: its record names the values that changed, at the address the
+// unit keeps them under, and leaves out those already at their defaults.
+TEST_F(RefreshTest, ResetOfOnePageIsOneEditThatNamesWhatItChanged) {
+  store.MainOutputPage = 9;
+  binding->ResetEqBands(6);                    // every SUR band at its default
+  store.DeviceImage[9][34 + 5 * 2 + 1] = 77;   // band 3 frequency
+  store.DeviceImage[9][34 + 5 * 4 + 2] = 150;  // band 5 gain
+  binding->RefreshAllControls(6);
+  sink.sent.clear();
+
+  const EditLog edits(binding->editor());
+  binding->ResetEqBands(6);
+  const std::vector<EditCell> changed = {
+      {MakeAddress(9, 34 + 5 * 2 + 1), 77, 130},
+      {MakeAddress(9, 34 + 5 * 4 + 2), 150, 120},
+  };
+  EXPECT_EQ(sink.sent.size(), 7u);
+  ASSERT_EQ(edits.records.size(), 1u);
+  EXPECT_EQ(edits.records[0].origin, EditOrigin::Reset);
+  EXPECT_EQ(edits.records[0].cells, changed);
+
+  // Once more with nothing left to change: the bands are sent again, no edit is told.
+  sink.sent.clear();
+  binding->ResetEqBands(6);
+  EXPECT_EQ(sink.sent.size(), 7u);
+  EXPECT_EQ(edits.records.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velantro::test
